A detected object made of a single point has zero extent along x, y and z, so its box in the 3D view collapses to a dot that is practically invisible. Objects that are flat along one axis vanish when seen edge-on. Draw every box at least 5 cm thick along each axis, so that small detections can be found, and leave the size passed in untouched.

setOutlineBounds turns an object's extent into outline bounds by halving each component of size and passing the negative and positive halves straight to SetBounds. That is right for a car, but it trusts the extent to be something one can draw. For a size of {0, 0, 0}, all six bounds are 0, the eight corners coincide and each edge has zero length. The actor is then in the scene with practically nothing to see. For {4, 0, 1.5}, the y bounds are 0 and 0, so the box is a flat rectangle that shrinks to a line when the camera looks along its plane.

Such extents are legitimate input. A cluster of one point, or of points on one scan line, probably has exactly this shape, so rejecting it would hide a real detection. The correction belongs where the extent becomes geometry. The function receives size as a const array and keeps it that way, so only the drawn outline grows and the caller's numbers stay what the detector measured. Padding the size before it is stored would be the other way, but then anything that reads a marker's size back would get an extent that nobody measured.

I use a lower limit along each axis and not a margin added to all of them, because a margin would also enlarge boxes that are already fine. The limit is 0.05, in metres like the sizes. That is a judgement: it is enough to give the box a body when zoomed in, and small beside the objects one normally detects. With it, {0, 0, 0} gives bounds of -0.025 and 0.025 on all three axes. The size {4, 0, 1.5} keeps -2 to 2 along x and -0.75 to 0.75 along z, and only y becomes -0.025 to 0.025. The outline stays centred on the origin, so positioning the actor at the object's centre still works.

Negative components need a little care. Today -2 gives the bounds 1 and -1, which are swapped but still span the same box. A plain maximum against the limit would squash that to 5 cm, so I take the absolute value first, which gives -1 and 1 and needs the cmath header. A component of exactly 0.05 passes through as it is. A NaN still comes out as NaN, because std::max returns its first argument when the comparison is false, and I leave that case alone.

Both adding a box and updatePose should go through setOutlineBounds, which still has to be checked, so that a box that shrinks to nothing later gets the same limit. A test should add a box of zero size and read the outline's bounds, then resize it through updatePose to one flat axis and confirm that the other two axes are exact. It should also check that find still returns the size that was passed. Anything that reads the actor's bounds will notice the larger values for thin boxes, and that is intended.

@@ -9,16 +9,33 @@
 #include <vtkTimerLog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
+// The least extent that a box is drawn with along an axis, in metres. An object of one point
+// has no extent at all, and one whose points lie in a plane may have none along one axis: the
+// outline would be a dot, or a rectangle that vanishes when seen from its edge.
+constexpr double minDrawnExtent = 0.05;
+
+// Half of what is drawn for an extent. The sign is dropped first: a negative extent spans the
+// same box as a positive one and is not a thin one.
+double drawnHalfExtent(double extent)
+{
+    return std::max(std::abs(extent), minDrawnExtent) / 2;
+}
+
 // The outline is built around the origin and the actor stands at the centre: moving a box is
 // then a new position, and resizing it new bounds, never a scale against the size it had.
+// Only the drawn box is held to the least extent; the size itself stays as it was given.
 void setOutlineBounds(vtkOutlineSource *outline, const double size[3])
 {
-    outline->SetBounds(-size[0] / 2, size[0] / 2, -size[1] / 2, size[1] / 2, -size[2] / 2, size[2] / 2);
+    const double x = drawnHalfExtent(size[0]);
+    const double y = drawnHalfExtent(size[1]);
+    const double z = drawnHalfExtent(size[2]);
+    outline->SetBounds(-x, x, -y, y, -z, z);
 }
 
 vtkOutlineSource *outlineOf(vtkActor *actor)
